The timeline upkeep tests follow mostly straight runs, where one thing happens and then comes to rest. A view that moves again after its settle repaint, a song that stops before the view rests, and a song that starts while waveform models are still queued are not covered. Neither is a zoom step as the cause of the settle repaint, nor movement with the waveform detail switches off. Please cover these cases on the test's own clock and keep the present checks, so that a fault in how movement, playing and queued work interact shows up here.

The upkeep of the track area is a small state machine driven by time stamps: a view change opens a wait, a tick after the wait gives one full repaint, and a playing song holds work back. The present checks walk through it mostly in one direction. What interests me is what happens when a second event arrives before the first has finished, because that is where a forgotten flag or a time stamp taken at the wrong moment does its damage.

The end of the scroll test shows the gap well. It ticks at 1100 + 300 and 1100 + 5000 and expects the count of full repaints to stay at 1, with the message that there is exactly one per burst. Yet it ends there, so only a single burst is ever seen. An upkeep that cleared its pending mark after the first repaint and never set it again would pass these lines, although every later scroll would be left without its settle repaint.

With concrete numbers: under the present lines the last tick is at 6100 and the count is 1, whether or not the mark can be set again. I move the clock to 7000, scroll by another 20 pixels and announce the change. The tick at 7239 must give no full repaint and the tick at 7240 must give one. The faulty upkeep gives 0 at 7240, so it is caught there.

Three of the new cases need the same sequence of ticks, so I want it in one place. The tests use an alias of the shared fixture, which has no room for a helper of their own. I turn the alias into a struct of the same name that derives from that fixture. The test names keep their prefix, and the shared fixture stays free of something that only these tests need.

The helper takes the clock's present time as the start of the wait and adds `settleMilliseconds`. It clears the recorder, ticks 1 ms before the end, at the end and 1000 ms after it, and expects 0, 1 and 1 full repaints. It also asks `isTimelineViewMoving` just before the end. Clearing first matters, because announcing a view change may itself ask for a repaint, and that one is not the settle repaint being counted.

I considered writing 240 into the helper, but the constant is public on `TimelineTrackArea` and says what the number means. The scroll test carries 240 in its name, so the literal value has a natural place there. The helper is about the shape of the wait: nothing 1 ms early, one repaint on time, and no second one later. That shape should hold even if somebody tunes the length of the wait.

A zoom is the other way to change the view. The header of the track area says that `onViewChanged` is called last by `notifyTimelineViewChanged` for zoom and scroll alike, so a real zoom should open the same wait. I zoom by 1.32 at the anchor 400 with the clock at 1000. The repaint then has to come at 1240, and not at 1239. This ties the zoom to the settle repaint and not merely to a change of size.

The opposite case belongs next to it. At 24 pixels per bar a factor of 0.78 asks for 18.72 and is held at 24, and at 32768 a factor of 1.5 is held at the upper limit. Neither changes the size, so neither may make the view count as moving. I set the clock to 3000 first, so that the wait of the earlier real zoom is long over. Then `isTimelineViewMoving` must be false, the tick at 3240 must bring no full repaint, and `viewChanges` must still be 1.

Playing needs an interrupted case too. The last check of the existing play test expects one full repaint once the song stops, with the tick at `nowMs + 1100.0`, long after a wait of 240 ms would be over. So it cannot tell whether a stop merely releases the repaint or makes it come at once. With a stop inside the wait the two differ: the view change is at 1000, a tick comes at 1100 during play, and the song then stops. The repaint is due at 1240, while an upkeep that repaints on every stop would already do it at 1239.

In that test I leave `nowMs` at 1000 throughout and pass later times to `upkeepTick`, as the neighbouring test does. The start of the wait therefore stays the view change, and the helper can be used after the stop without an extra argument. The limit of this is that the test does not show what a stop at a later clock reading would do to the stamp. I accept that, since stopping goes through the engine and is probably not something that stamps the view at all.

For the detail level, the test that follows the bars in view turns the switches off, as its comment says. What is worth adding is that the switches then really do disable their effects. With all of them off, I read the level at rest, announce a view change, make sure that the view counts as moving, and expect the same level. Then I start the song with the view still moving and expect that level again. I compare with the level at rest, not with a fixed number, because the bars in view are the other test's subject.

The waveform models have the same straight run. After the stop, the tick at `nowMs + 1100.0` makes 2 models and the tick at `nowMs + 1200.0` makes 3, with nothing between them. An upkeep that looked at the song only before the first batch and then worked through the queue would pass. I let the song start again between the two batches. The tick at 1200 past the clock must then leave 2 models and 1 request, and the tick at 1300 past it, after another stop, must make the third and empty the queue.

Before that second start I paint once more, with the queue half done. Two clips have their model and the third has already asked, so the count must stay at 1. A painter that queued again for every clip would show 4, and one that repeated only the outstanding request would show 2. I extend this test instead of writing a new one, because the takes, the image and the paint lambda are at hand, and a second copy of that preparation would cost more than the case itself. The comment about two ticks has to say that they are ticks with the song stopped.

The opening comment describes the order of steps and the counts, but it does not say where a wait starts. Since the stop case rests on exactly that, I add that the wait counts from the last view change, also when a song plays meanwhile. None of the existing expectations changes its value; only the tick that makes the third model comes 100 ms later on the test's clock. What remains to be confirmed by running the tests is that `playFrom` works a second time after a stop; its check for a started device suggests that it is meant to.

@@ -3,7 +3,8 @@
  * view change starts a movement, a later upkeepTick ends it with one full repaint, and painting
  * only queues the waveform models that further ticks make. A playing song holds back both the
  * repaint and the models until it stops. The counts of view changes, repaints and models run on
- * through a test, so its steps depend on their order.
+ * through a test, so its steps depend on their order. The wait for the repaint counts from the
+ * last view change, also when a song plays meanwhile.
  */
 #include "tests/desktop/timeline/trackarea/TimelineTrackAreaFixture.h"
 
@@ -15,7 +16,26 @@
 // view rests, the waveform detail level while moving and playing, and the waveform models the
 // timer makes two at a time.
 
-using TimelineTrackAreaUpkeep = qo::test::TimelineTrackAreaFixture;
+struct TimelineTrackAreaUpkeep : qo::test::TimelineTrackAreaFixture
+{
+    /** For a view last changed at `nowMs`: forgets the recorded repaints, then expects none
+        1 ms before the wait ends, one as it ends and no other after it. */
+    void expectOneRepaintAsTheWaitEnds (qo::test::RepaintRecorder& recorder)
+    {
+        const auto restsAt = nowMs + qo::desktop::TimelineTrackArea::settleMilliseconds;
+        recorder.areas.clear();
+
+        area.upkeepTick (restsAt - 1.0);
+        EXPECT_TRUE (area.isTimelineViewMoving (restsAt - 1.0));
+        EXPECT_EQ (fullRepaints (recorder), 0) << "the wait is not over";
+
+        area.upkeepTick (restsAt);
+        EXPECT_EQ (fullRepaints (recorder), 1) << "the wait is over";
+
+        area.upkeepTick (restsAt + 1000.0);
+        EXPECT_EQ (fullRepaints (recorder), 1) << "no second repaint";
+    }
+};
 
 TEST_F (TimelineTrackAreaUpkeep, ZoomNoticesOnlyARealChangeAndKeepsTheAnchorsTick)
 {
@@ -46,6 +66,28 @@
     EXPECT_EQ (viewChanges, 2);
 }
 
+TEST_F (TimelineTrackAreaUpkeep, AZoomStepStartsAMovementAndOneHeldAtALimitDoesNot)
+{
+    auto& recorder = qo::test::RepaintRecorder::installOn (area);
+
+    area.zoomAt (1.32f, 400);
+    EXPECT_EQ (viewChanges, 1);
+    expectOneRepaintAsTheWaitEnds (recorder);
+
+    // Long after that wait, two zooms that the limits 24 and 32768 hold where they are.
+    nowMs = 3000.0;
+    view.pixelsPerBar = 24;
+    area.zoomAt (0.78f, 400);
+    view.pixelsPerBar = 32768;
+    area.zoomAroundCentre (1.5f);
+    EXPECT_EQ (viewChanges, 1);
+    EXPECT_FALSE (area.isTimelineViewMoving (nowMs));
+
+    recorder.areas.clear();
+    area.upkeepTick (nowMs + 240.0);
+    EXPECT_EQ (fullRepaints (recorder), 0) << "nothing moved, nothing to settle";
+}
+
 TEST_F (TimelineTrackAreaUpkeep, OneFullRepaintFollows240MillisecondsAfterTheLastScrollStep)
 {
     auto& recorder = qo::test::RepaintRecorder::installOn (area);
@@ -71,6 +113,12 @@
     area.upkeepTick (1100.0 + 300.0);
     area.upkeepTick (1100.0 + 5000.0);
     EXPECT_EQ (fullRepaints (recorder), 1) << "exactly one per burst";
+
+    // A step after the rest opens a burst of its own, with its own wait and repaint.
+    nowMs = 7000.0;
+    view.scrollX += 20;
+    area.notifyTimelineViewChanged();
+    expectOneRepaintAsTheWaitEnds (recorder);
 }
 
 TEST_F (TimelineTrackAreaUpkeep, WhileTheSongPlaysTheLevelStaysAndNoSettleRepaintComes)
@@ -98,6 +146,36 @@
     // it.
     area.upkeepTick (nowMs + 1100.0);
     EXPECT_EQ (fullRepaints (recorder), 1) << "the view settles once the song stops";
+}
+
+TEST_F (TimelineTrackAreaUpkeep, ASongStoppedBeforeTheViewRestsDoesNotShortenTheWait)
+{
+    auto& recorder = qo::test::RepaintRecorder::installOn (area);
+    prepareSong();
+    area.notifyTimelineViewChanged();
+    playFrom (0);
+
+    recorder.areas.clear();
+    area.upkeepTick (nowMs + 100.0);
+    EXPECT_EQ (fullRepaints (recorder), 0) << "playing and moving";
+
+    // The stop falls inside the 240 ms, so the repaint still waits for their end.
+    stopPlaying();
+    expectOneRepaintAsTheWaitEnds (recorder);
+}
+
+TEST_F (TimelineTrackAreaUpkeep, WithTheSwitchesOffNeitherMovingNorPlayingChangesTheDetailLevel)
+{
+    area.setWaveformLodSwitches ({false, false, false});
+    const auto atRest = area.currentWaveformDetailLevel (nowMs);
+
+    area.notifyTimelineViewChanged();
+    ASSERT_TRUE (area.isTimelineViewMoving (nowMs));
+    EXPECT_EQ (area.currentWaveformDetailLevel (nowMs), atRest) << "moving";
+
+    prepareSong();
+    playFrom (0);
+    EXPECT_EQ (area.currentWaveformDetailLevel (nowMs), atRest) << "moving and playing";
 }
 
 TEST_F (TimelineTrackAreaUpkeep, TheDetailLevelFollowsTheBarsInView)
@@ -160,9 +238,20 @@
 
     stopPlaying();
     area.upkeepTick (nowMs + 1100.0);
-    // Three requests at two a tick take two ticks: 2 models, then 3, with the queue empty.
+    // Three requests at two a tick take two ticks with the song stopped: 2 models, then 3, with
+    // the queue empty.
     EXPECT_EQ (models.modelCount(), 2u);
+
+    // Between those two ticks the view paints again and the song plays once more.
+    paint();
+    EXPECT_EQ (models.queuedRequestCount(), 1u) << "two clips have a model, the third has asked";
+    playFrom (0);
     area.upkeepTick (nowMs + 1200.0);
+    EXPECT_EQ (models.modelCount(), 2u) << "the third waits for the song";
+    EXPECT_EQ (models.queuedRequestCount(), 1u) << "and its request is kept";
+
+    stopPlaying();
+    area.upkeepTick (nowMs + 1300.0);
     EXPECT_EQ (models.modelCount(), 3u);
     EXPECT_EQ (models.queuedRequestCount(), 0u);
 
